Loading a configuration sets the lines strictly in file order, each one once. The design can refuse a value as outside its limits (-6000) only because a related parameter still holds its old value, which a line further down would change. The load then fails and leaves a mixed setup, although the file as a whole fits. Such a line should get another chance after the rest are set, for as long as this lets more lines through. If the file sets the same parameter again further down, the earlier value must not come back. Lines still refused are reported as today, in file order.

The loop in loadConfig walks the settings in file order and gives each one a single try. A design parameter goes through QuonSimDesignParamIndex, QuonSimDesignParamInfo and setFromText, and whatever code comes back is final for that line. The first negative result becomes firstFailure with its text in firstRefusal, and every later one only raises moreRefusals.

That is right for a line that is wrong in itself, but not for a line that is merely early. The parameter store documents -6000 as a value outside the parameter's limits or a frame the generator cannot make. The second meaning depends on more than one parameter, so the same value can be refused now and accepted a moment later, once another parameter has changed.

Suppose a generator can make at most 2097152 pixels per frame, and the design stands at width 1024 and height 1024. The file holds a width line of 4096, followed by a height line of 256. Under the present loop the width is judged against the old height: 4096 times 1024 is 4194304, so the line gets -6000. The height line is then taken, and the design is left at 1024 by 256, which is neither the old setup nor the one in the file. The limit is my own assumption, but the mechanism follows from the meaning of the code.

With the new lines the first pass gives the same two answers. Then repeatRefusedLines tries the width line again, now against height 256. The product is 1048576, the value is taken, and its entry in answers is overwritten with the good result. The reporting loop finds no negative result, so firstFailure stays 0 and firstRefusal stays empty.

A value that is wrong whatever the other parameters hold behaves differently. Take a width of 100000 where the parameter itself allows far less. It gets -6000 in the first pass and -6000 again in the repeat. No waiting line was taken in that round, so the repeating ends. The report then carries the same wording as now, "the design refuses the value of" followed by the key and the code in parentheses.

I considered sorting the lines so that shrinking values come first. That needs to know which parameters belong together and which direction is safe for each, and nothing in the load knows that. The design already judges every write, so asking it again is simpler and holds for any dependency it has. Changing the order in which a save writes its lines would not help either, because the right order depends on what the design holds at the moment of the load.

Only -6000 on a design parameter earns a repeat. A line without a key, an unknown parameter or a time-out that is not a whole number cannot become valid because of another line. The same goes for other codes, such as a write to a read-only parameter. The time-out line never sets index in its LineAnswer, so it stays out of the repeat as well; it depends on no design parameter.

Repeating raises one trap, which is a parameter given twice. Today the later line has the last word when it is accepted. If an early line were refused, the later one taken, and the early one then repeated with success, the older value would replace the newer one. linesToRepeat therefore walks the answers from the end and keeps a line only when it is the last one for its parameter. An early refused line that is overruled further down stays a refusal, exactly as it is now.

I compare the parameter's index for this rather than the key's text, because the index is what the write actually goes to. It is kept in the answer only once the parameter's description has been read. A line that names no known parameter keeps -1 and is skipped.

One extra round is not always enough, since a line can wait for a line that is itself waiting. So the rounds go on while the previous one took at least one line. This must end: every further round needs a line to have left the waiting list, and each parameter appears in that list at most once. Two values that each need the other to be set first would still be refused, and the load would report them as it does today.

The report has to stay in file order, even though the tries no longer are. That is why the answers sit in a vector parallel to settings, and a separate loop builds firstFailure, firstRefusal and moreRefusals from it afterwards. The line number and the quoted text still come from the setting. A line that is taken in the repeat counts neither as the first refusal nor among the further ones.

The work for one line moves into takeLine so that the first pass and the repeat cannot drift apart. It is a free function beside the other helpers, and it takes the applet because the time-out goes through setParameter, which is a public operation of OmsApplet. The class declaration needs nothing new. The comment at the top of the file says that a load sets every line it understands and reports the first failure, so it has to mention the second chance too.

What a caller notices is that some loads that fail now will succeed, and that the design then holds the values from the file. A load whose lines are all taken the first time does the same writes in the same order, because the waiting list is empty. A refused line may reach the design more than once. I expect the log of writes to hold stored values only, so the extra tries should not show there, but that is worth checking.

A test should load a file with two dependent values in the unfavourable order and expect success with both values in place, and then the same file in the other order with the same outcome. It should also cover a value that is always out of limits, with its code and line number unchanged, next to a second bad line that is still counted as one more. Finally, a parameter given twice, with its first line refused, should end at the value of the last line while the load still reports the first.

@@ -4,7 +4,8 @@
 // "full path=value;" line per readable and writable design parameter. The runtime appends a section "[tavrik5]" of its
 // own, which a load skips. Written through a temporary file and a rename, so
 // a failed save never leaves half a file; a load sets every line it
-// understands and reports the first failure.
+// understands, tries a value that the design refuses as outside its limits
+// again once the other lines are set, and reports the first failure.
 #include "ConfigLines.h"
 #include "ReadBounds.h"
 #include "FileOpen.h"
@@ -18,12 +19,15 @@
 #include "LibraryInitController.h"
 #include "Logging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,9 @@
 constexpr const char* TimeoutKey = "ZU_TIMEOUT";
 constexpr int32_t FileAccessDenied = -5001;
 constexpr int32_t BadConfigFile = -5000;
+// The design's answer to a value outside its limits, or to one that does not
+// fit the values its other parameters hold at that moment.
+constexpr int32_t OutsideLimits = -6000;
 
 // The value in text form; 0, or the code of the read that failed.
 int32_t valueText(HapDesign* design, int32_t index, int32_t type, std::string& text)
@@ -99,6 +106,81 @@
         return QuonSimDesignSetParam(design, index, 6, text.c_str());
     default:
         return -2070;
+    }
+}
+
+// What one line of a load came to.
+struct LineAnswer {
+    int32_t result = -2070;  // negative: the line was not taken
+    int32_t index = -1;      // the design's parameter that the line names; -1: none
+    std::string why;         // the reason, for a line not taken
+};
+
+// Sets what one line asks for.
+LineAnswer takeLine(OmsApplet& applet, HapDesign* design, const DesignSetting& setting)
+{
+    LineAnswer answer;
+    if (setting.key == TimeoutKey) {
+        uint64_t seconds = 0;
+        const char* last = setting.value.data() + setting.value.size();
+        auto [end, ec] = std::from_chars(setting.value.data(), last, seconds);
+        if (ec == std::errc() && end == last)
+            answer.result = applet.setParameter(OMS_ID_TIMEOUT, &seconds, 0, 4);
+        else
+            answer.why = "the value of " + setting.key + " is not a whole number of seconds";
+    } else if (setting.key.empty()) {
+        answer.why = "the line names no parameter";
+    } else {
+        const int32_t index = QuonSimDesignParamIndex(design, setting.key.c_str());
+        QuonSimParamInfo info{};
+        if (index >= 0 && QuonSimDesignParamInfo(design, index, &info) == 0) {
+            answer.index = index;
+            answer.result = setFromText(design, index, info.type, setting.value);
+        } else {
+            answer.why = "the design has no parameter " + setting.key;
+        }
+    }
+    if (answer.result < 0 && answer.why.empty())
+        answer.why = "the design refuses the value of " + setting.key + " (" + std::to_string(answer.result) + ")";
+    return answer;
+}
+
+// The places of the lines worth another try, in the order of the file: those
+// refused as outside the limits, unless a later line sets the same parameter
+// (that line has the last word, and a repeat would undo it).
+std::vector<std::size_t> linesToRepeat(const std::vector<LineAnswer>& answers)
+{
+    std::vector<std::size_t> places;
+    std::set<int32_t> setLater;
+    for (std::size_t i = answers.size(); i-- > 0;) {
+        const LineAnswer& answer = answers[i];
+        if (answer.index < 0 || !setLater.insert(answer.index).second)
+            continue;
+        if (answer.result == OutsideLimits)
+            places.push_back(i);
+    }
+    std::reverse(places.begin(), places.end());
+    return places;
+}
+
+// Tries the refused lines again now that the others are set, for as long as a
+// round takes at least one of them; answers then holds each line's last answer.
+void repeatRefusedLines(OmsApplet& applet, HapDesign* design, const std::vector<DesignSetting>& settings,
+                        std::vector<LineAnswer>& answers)
+{
+    std::vector<std::size_t> waiting = linesToRepeat(answers);
+    bool taken = true;
+    while (taken && !waiting.empty()) {
+        taken = false;
+        std::vector<std::size_t> refused;
+        for (const std::size_t i : waiting) {
+            answers[i] = takeLine(applet, design, settings[i]);
+            if (answers[i].result < 0)
+                refused.push_back(i);
+            else
+                taken = true;
+        }
+        waiting.swap(refused);
     }
 }
 
@@ -254,34 +336,21 @@
             runtime_->setError(BadConfigFile, ("Configuration not loaded: " + refusal).c_str());
         return fail(BadConfigFile);
     }
-    for (const DesignSetting& setting : settings) {
-        int32_t result = -2070;
-        std::string why;
-        if (setting.key == TimeoutKey) {
-            uint64_t seconds = 0;
-            const char* last = setting.value.data() + setting.value.size();
-            auto [end, ec] = std::from_chars(setting.value.data(), last, seconds);
-            if (ec == std::errc() && end == last)
-                result = setParameter(OMS_ID_TIMEOUT, &seconds, 0, 4);
-            else
-                why = "the value of " + setting.key + " is not a whole number of seconds";
-        } else if (setting.key.empty()) {
-            why = "the line names no parameter";
-        } else {
-            const int32_t index = QuonSimDesignParamIndex(design_, setting.key.c_str());
-            QuonSimParamInfo info{};
-            if (index >= 0 && QuonSimDesignParamInfo(design_, index, &info) == 0)
-                result = setFromText(design_, index, info.type, setting.value);
-            else
-                why = "the design has no parameter " + setting.key;
-        }
-        if (result < 0 && why.empty())
-            why = "the design refuses the value of " + setting.key + " (" + std::to_string(result) + ")";
-        if (result < 0 && firstFailure == 0) {
-            firstFailure = result;
+    std::vector<LineAnswer> answers;
+    answers.reserve(settings.size());
+    for (const DesignSetting& setting : settings)
+        answers.push_back(takeLine(*this, design_, setting));
+    // A value may fit only together with one that stands further down.
+    repeatRefusedLines(*this, design_, settings, answers);
+    // Reported in the order of the file, whatever the order of the tries was.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const DesignSetting& setting = settings[i];
+        const LineAnswer& answer = answers[i];
+        if (answer.result < 0 && firstFailure == 0) {
+            firstFailure = answer.result;
             firstRefusal = std::string(path) + " line " + std::to_string(setting.line) + " (" +
-                           quotedLine(setting.text) + "): " + why;
-        } else if (result < 0) {
+                           quotedLine(setting.text) + "): " + answer.why;
+        } else if (answer.result < 0) {
             ++moreRefusals;
         }
     }
